The test for over-nested call lines puts only arrays inside the args object, so it says little about lines whose depth comes from nested objects, or from objects and arrays in turn. It also does not show that containers side by side don't add up to the limit. Outside callers can send any of these forms. Please cover them through the real headless program: 256 levels accepted and 257 refused for objects and for the mixed form, a good line still answered after a refusal, and a flat line with far more than 256 containers accepted.

The limit on nesting is a promise about containers in general, but the present case exercises it with one kind. Its `line` lambda writes the call object and the args object, then fills the argument `x` with `levels - 2` opening brackets and as many closing ones. Apart from those two fixed objects, every level is an array.

The JSON header of the program counts objects and arrays through separate callbacks, `start_object` and `start_array`, which both go through the same `enter` step, with `end_object` and `end_array` stepping back down. A fault in the object half could show in the present case only through those two fixed objects. If `start_object` stopped counting, the line at 256 would still be accepted. The line at 257 would be counted as 255 and wrongly accepted, which the case would notice, but only because of the two fixed objects. An error that appears only when objects sit deep, or when the two kinds alternate, has nothing aimed at it.

I want the same boundary checked for two more shapes: objects only, and objects with an array in place of every second one. A small builder can produce both. For two mixed levels it gives `{"k":[0]}`, and for two object levels `{"k":{"k":0}}`. The innermost `0` is a plain value and adds no level, so the number passed in is exactly the number of containers. Wrapped in the call line, 254 of them make 256 levels and 255 make 257.

The text around `x` is now needed by more than one test, so it belongs in a shared function, and the existing lambda should use it rather than keep its own copy. The lambda's result does not change: for `levels` of 256 it still yields the call object, the args object and 254 arrays, and for 257 it yields 255 arrays. I prefer this to giving the lambda a shape parameter, because the flat line needs the same wrapper around a text that has no depth to pass in.

A refusal comes back with a null id, because the line it answers could not be read. With both shapes sent to one process, two refusals would look identical, and I could not tell which shape caused which. I therefore start a driver for each shape and send only one over-deep line to it. That costs one extra process start, which seems a fair price for a failure that points at one shape. `SCOPED_TRACE` then names the shape in the output.

In the same loop I send a third line, again at 256 levels, straight after the refused one. The header gives every parse a fresh counter, so this line should be accepted like the first. It guards against a future change that keeps parser state between lines: a refused parse stops in the middle and never steps back down, so a counter that survived it would already be past the limit.

The opposite mistake is counting containers in total instead of by depth. An array holding one empty object followed by 1000 pairs of `[]` and `{}` contains 2001 containers side by side, yet the deepest point is only four levels: the call object, the args object, the array and one element. The answer must be an `ok`. If the step down were lost for either kind, the count would run past 256 well before the end of the line, so this one case covers both closing callbacks.

All the new checks rest on `get_runtime_storage_paths` taking no notice of an extra argument. It does so today when `x` is an array, and probably does for an object too, since nothing about the call depends on `x`. The expected error text is the one the present case already uses for arrays, so both kinds are held to the same words. Each driver must also finish with status 0, which shows that the refusal did not bring the program down. Since `std::string` now appears in function signatures here, I also include its header directly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/headless_driver.h"
 
@@ -13,12 +14,30 @@
 
 namespace fs = std::filesystem;
 
+// A call line with the JSON text `x` as an argument, two levels down: in
+// the line and its args object.
+std::string call_line(int id, const std::string& x) {
+  return R"({"id":)" + std::to_string(id) + R"(,"cmd":"get_runtime_storage_paths","args":{"x":)" +
+         x + "}}";
+}
+
+// `levels` containers, one inside the other: objects, with an array in
+// place of every second one when `mixed`.
+std::string nested(std::size_t levels, bool mixed) {
+  std::string head, tail;
+  for (std::size_t i = 0; i < levels; ++i) {
+    bool array = mixed && i % 2 == 1;
+    head += array ? "[" : R"({"k":)";
+    tail = (array ? "]" : "}") + tail;
+  }
+  return head + "0" + tail;
+}
+
 TEST(OutsideInput, CallLinesNestedPastTheLimitAreInvalidRequests) {
   HeadlessDriver d;
   // The line, its args object, then arrays.
   auto line = [](int id, std::size_t levels) {
-    return R"({"id":)" + std::to_string(id) + R"(,"cmd":"get_runtime_storage_paths","args":{"x":)" +
-           std::string(levels - 2, '[') + std::string(levels - 2, ']') + "}}";
+    return call_line(id, std::string(levels - 2, '[') + std::string(levels - 2, ']'));
   };
   d.send_line(line(1, 256));
   d.send_line(line(2, 257));
@@ -28,6 +47,34 @@
     EXPECT_EQ(d.wait_answer(nullptr)["error"],
               "invalid request: JSON nested deeper than 256 levels");
   }
+  EXPECT_EQ(d.finish(), 0);
+}
+
+// Objects count as arrays do, alone or in turn with them. A refusal has no
+// id, so each shape gets a program of its own.
+TEST(OutsideInput, NestedObjectsCountTowardsTheLimit) {
+  for (bool mixed : {false, true}) {
+    SCOPED_TRACE(mixed ? "objects and arrays in turn" : "objects");
+    HeadlessDriver d;
+    d.send_line(call_line(1, nested(254, mixed)));
+    d.send_line(call_line(2, nested(255, mixed)));
+    // The count starts afresh after a refusal.
+    d.send_line(call_line(3, nested(254, mixed)));
+    EXPECT_TRUE(d.wait_answer(1).contains("ok"));
+    EXPECT_EQ(d.wait_answer(nullptr)["error"],
+              "invalid request: JSON nested deeper than 256 levels");
+    EXPECT_TRUE(d.wait_answer(3).contains("ok"));
+    EXPECT_EQ(d.finish(), 0);
+  }
+}
+
+// The limit is on depth, not on the number of containers in a line.
+TEST(OutsideInput, ContainersSideBySideDoNotAddUpToTheLimit) {
+  HeadlessDriver d;
+  std::string x = "[{}";
+  for (int i = 0; i < 1000; ++i) x += ",[],{}";
+  d.send_line(call_line(1, x + "]"));
+  EXPECT_TRUE(d.wait_answer(1).contains("ok"));
   EXPECT_EQ(d.finish(), 0);
 }
 
